A queue file is read once, from start to end, and whatever arrives is taken as the whole batch. If the collaboration server is still writing the file at that moment, Read can return a cut-off batch that looks complete, and commands can be lost. A file whose size or modification time changes during the read should be read again after a short pause. If it keeps changing, Read should give up within a fraction of a second with the existing "Failed to parse queue file" error and a log line naming that cause. Files that stay unchanged should give the same batch as today, without any pause.

ReadRegularFile calls fstat on the descriptor once, checks that it is a regular file, and then loops over read until it gets 0 bytes. Its comment already admits that the file may grow or shrink meanwhile, and it promises only that the file is read to its end. That end is wherever the file happens to stop when the last read runs. Nothing afterwards asks whether the file was still the same one, in content, as when the loop began.

For a log viewer that would be fine, but here the text is a batch of editing commands, one per line. A line cut in the middle is not JSON, and the class skips such lines with a warning rather than failing. So a read that overlaps a write gives a shorter batch that looks like a success. The device and inode recorded for Remove do not help, because a file extended in place keeps both numbers.

Take a file meant to hold {"a":1} and {"b":2}, each followed by a newline, which is 16 bytes. Suppose fstat and the loop see only the first 12 bytes, ending in {"b", and the writer adds the last 4 just after the loop meets end of file. Under the present lines ReadRegularFile returns true with 12 bytes, and the batch holds only the first command. The second command is gone from the batch, although the file on disk is complete a moment later.

The evidence needed to notice this is cheap. I take the status before the read, take it again after the read, and compare st_size with both fields of st_mtim. In the example, 12 before and 16 after differ, so the text is not trusted. The next pass starts from the 16-byte status, waits, reads 16 bytes, finds the same size and time afterwards, and returns both commands.

I leave the change time out of the comparison on purpose. Renaming or linking a file moves its change time without altering a byte of text, and replacing a file by renaming another over it does the same to the old inode, whose content is still whole. Counting those as changes would cause pointless retries. Size and modification time are what a write or a truncation moves.

Reading again requires starting from the first byte. The present loop uses read, which advances the descriptor's offset, so a second call would begin at the end and return nothing. I could lseek back to 0, but pread with text.size() as the offset is simpler: the text is cleared at the start of each pass, so its length is always the position reached so far. The S_ISREG check comes before the first pread, so a FIFO is still turned away before anything is read from it.

The status taken after a failed pass becomes the reference for the next pass, and the pause comes after that. The order matters. The file then has to stay unchanged across the pause as well as the read, so a writer that appends every few milliseconds is not accepted just because one small read fits between two of its writes. Taking a fresh status after the pause would shrink that window to the read alone.

There has to be a limit, because a request cannot wait for ever on a writer that never stops. I choose 5 reads with 20 milliseconds between them, so there are at most 4 pauses, or 80 milliseconds of waiting plus the reads themselves. The pauses happen inside the IF_RUN_AS block, and effective ids belong to the whole process, which is another reason to keep the total small. A file that does not change passes on the first read and costs one additional fstat.

When all 5 reads see a change, I could return the last text, as today, or fail. I prefer to fail. Remove is meant to be called only once the batch is saved, and a refused save loses nothing because the collaboration server can send the file again. Returning a batch already known to be doubtful would throw that safety away. The exception stays the same ZoltError with the same message and code, so the handler that calls Read meets no new kind of error.

The log line does need a distinction. "Failed to open" would mislead someone looking at a file that opened perfectly well and was merely busy. That is why a plain bool is no longer enough, and a small ReadResult with kSettled, kChanging and kFailed takes its place. It starts as kFailed, so a failed switch to root, a rejected folder or a file that does not open still ends in the old log line and the old exception.

The folder descriptor, device and inode are still stored only in the success branch. A first Read that ends in kChanging therefore leaves folder_ empty, and a later Remove has nothing to act on. The numbers now come from the status taken after the accepted read; since it is the same descriptor throughout, the device and inode are the same either way.

Two limits are worth knowing. Modification times advance in steps of the kernel's clock, so an overwrite of equal length within one step of the previous write can escape the comparison. Also, a writer that stays idle for the whole of the first read looks finished, because the first pass has no pause before it. I accept that rather than delay every request, since most queue files are probably complete by the time the request names them.

All of this fits in the source file. The new constants, the enum and the helpers live in the unnamed namespace, and no member is needed because the comparison is over before Read returns. For the pause I use std::this_thread::sleep_for, which resumes after a signal by itself, so it needs no retry like the one the read loop has for EINTR. The comment at the top of the file should mention the repeated read and the refusal.

A test should pin down that an unchanged file gives the same batch as before, including an empty file, where the size is 0 both times. A second test can start a thread that appends steadily for about 30 milliseconds and then stops, and expect every command, provided the first read overlaps an append; a large file makes that overlap likely. A third can keep appending without long gaps well past the limit and expect ZoltError with code 1000, the file still in place after Remove, and a log line saying that it kept changing. These tests need the queue folder to belong to root, so they probably have to run as root under a ZOLT_ROOT of their own.

@@ -3,8 +3,9 @@
  * with one command per line, and can later delete exactly the file that was read. The constructor
  * only checks the path and opens nothing. Read opens the folder, then the file relative to the
  * folder's descriptor, and records the file's device and inode while keeping the folder descriptor
- * open. Remove uses that descriptor and those two numbers, so it only acts after a successful
- * Read.
+ * open. A file that changes while it is read is read again after a short pause, and refused when it
+ * keeps changing, so that the batch comes from one state of the file. Remove uses the folder
+ * descriptor and those two numbers, so it only acts after a successful Read.
  */
 #include "queue_file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/runas.h"
@@ -27,19 +30,36 @@
 
 constexpr const char* kQueueFolder = "/var/packages/Tabvale/target/queue";
 
-// Reads the whole regular file `fd` into text. False when it is not a regular file (a FIFO, a
-// device, a directory) or cannot be read.
-bool ReadRegularFile(int fd, std::string& text, struct stat& st) {
-  // The caller's stat buffer is overwritten here with the file's own status, and Read later takes
-  // the device and inode it keeps from it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// How many times a file that keeps changing is read before it is refused, and the pause before each
+// further read. Such a file is accepted once it stays the same for a pause and the read after it.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause(20);
+
+// How reading a queue file ended.
+enum class ReadResult {
+  kSettled,   // the text is the whole file, and no change was seen during the read
+  kChanging,  // the file changed during every attempt
+  kFailed,    // not a regular file, or it cannot be read
+};
+
+// Whether two statuses of one file show the same size and modification time. The change time is
+// left out: renaming or linking the file moves it without touching the text.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the regular file `fd` from its first byte to its end into text, replacing what text held.
+// False when it cannot be read.
+bool ReadToEnd(int fd, off_t sizeHint, std::string& text) {
   text.clear();
-  // st_size is only a capacity hint. The loop reads until end of file, so a file that grows or
+  // sizeHint is only a capacity hint. The loop reads until end of file, so a file that grows or
   // shrinks meanwhile is still read to its end.
-  text.reserve(static_cast<size_t>(st.st_size));
+  text.reserve(static_cast<size_t>(sizeHint));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // The text read so far gives the offset, so a repeated call starts at the first byte again.
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
     if (n == 0) return true;
     if (n < 0) {
       // A read interrupted by a signal is retried rather than treated as a failure.
@@ -47,6 +67,23 @@
       return false;
     }
     text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads the whole regular file `fd` into text, again after a pause when the file changed during the
+// read. Fails at once when it is not a regular file (a FIFO, a device, a directory).
+ReadResult ReadSettledFile(int fd, std::string& text, struct stat& st) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return ReadResult::kFailed;
+  for (int attempt = 1;; ++attempt) {
+    // The caller's stat buffer is overwritten here with the file's own status, and Read later takes
+    // the device and inode it keeps from it.
+    if (!ReadToEnd(fd, before.st_size, text) || ::fstat(fd, &st) != 0) return ReadResult::kFailed;
+    if (SameContent(before, st)) return ReadResult::kSettled;
+    if (attempt == kReadAttempts) return ReadResult::kChanging;
+    // Compared with the status from before the pause, so a write during the pause counts too.
+    before = st;
+    std::this_thread::sleep_for(kSettlePause);
   }
 }
 
@@ -74,7 +111,7 @@
 Json::Value QueueFile::Read() {
   Json::Value batch(Json::arrayValue);
   std::string text;
-  bool read = false;
+  ReadResult result = ReadResult::kFailed;
   IF_RUN_AS(0, 0) {
     // The folder must be root's alone: nobody else can have put a file, or a link to one, there.
     ZOLTUniqueFd folder(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -84,8 +121,8 @@
         (st.st_mode & 022) == 0) {
       ZOLTUniqueFd file(
           ::openat(folder.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (file.valid() && ReadRegularFile(file.get(), text, st)) {
-        read = true;
+      if (file.valid()) result = ReadSettledFile(file.get(), text, st);
+      if (result == ReadResult::kSettled) {
         // These are the identity of the file actually parsed; Remove compares them with whatever
         // is at the name before unlinking.
         device_ = st.st_dev;
@@ -96,8 +133,13 @@
       }
     }
   }
-  if (!read) {
-    ZOLTSH_LOG_ERR("Failed to open %s", path_.c_str());
+  if (result != ReadResult::kSettled) {
+    if (result == ReadResult::kChanging) {
+      // The file stays where it is, so a later request can still read it whole.
+      ZOLTSH_LOG_ERR("%s kept changing during %d reads", path_.c_str(), kReadAttempts);
+    } else {
+      ZOLTSH_LOG_ERR("Failed to open %s", path_.c_str());
+    }
     ZOLTSH_THROW(ZoltError, "Failed to parse queue file", ZOLTSH_ERR_OPERATION_FAILED);
   }
   std::string_view rest(text);
